In a sword type's position list, two positions that differ only in how the picture is flipped have identical row texts, so the author must open each one to tell them apart. The row should say in words how the position is flipped when that is anything other than the horizontal flip alone, which a new position starts with. Rows with just that flip should read as they do today.

SwordPositionRowText puts the direction name, the shift, the width, the height and the time into the row, and it leaves out m_bFlipX and m_bFlipY. An author who builds a swing from several positions may well copy one and change only its flip. The two rows then show the same text, and nothing in the list says which is which. The record already holds the information, so only the row text has to change.

The simplest approach would be to print both flags on every row. I decide against it because a new cDbSwordPosition starts with m_bFlipX at 1 and m_bFlipY at 0, so most rows would probably carry the same extra words and the unusual ones would not stand out. Instead, a position with the horizontal flip alone gets no mark, and the other three combinations each get one that describes the whole state: both flips, the vertical flip alone, or no flip. Describing the whole state matters for the vertical flip: if 上下反転 also appeared when both flips are set, the author could not tell those two cases apart.

Take a position with shift 4 and -8, width 32, height 16 and time 3. At present its row is the direction name followed by "(4,-8) 横32 縦16 時間3", whatever the flips are. With m_bFlipX at 1 and m_bFlipY at 0 it stays exactly that. With both flags at 0 the row ends in "時間3 反転なし", with only m_bFlipY set it ends in "時間3 上下反転", and with both set it ends in "時間3 上下左右反転".

The flags are 32-bit integers that come from the database file, so I treat any nonzero value as a flip instead of comparing with 1. The mark goes after the time, so the beginning of every row keeps its layout and the columns an author is used to scanning do not move. Each mark brings its own leading space, which means an unmarked row gets no trailing blank. The mark is passed as a %s argument, and the choice between the four cases sits in a small file-local function, so neither the signature of SwordPositionRowText nor its callers have to change. The handling of a direction outside 0 to 3 is untouched.

A test should pin down all four flag combinations on one otherwise fixed position, including the exact unmarked text for the horizontal flip alone, and one case with a flag value such as 2 to show that it counts as set. The marked rows are a few characters longer, so it still has to be checked that the list in the sword type dialog is wide enough to show the longest mark. I know of no code that reads the row text back, and the text is probably only for display.

@@ -32,6 +32,20 @@
   }
 }
 
+// What the row text of a sword position says of its flips, with the space
+// before it. A new position has the horizontal flip alone: that one gets no
+// mark, so that the others stand out in the list. Each mark tells the whole
+// state, not only what differs from a new position.
+static const char* SwordFlipText(const cDbSwordPosition& p) {
+  // The flags are integers read from a file: any value but 0 is a flip.
+  const bool flipX = p.m_bFlipX != 0;
+  const bool flipY = p.m_bFlipY != 0;
+  if (flipX && flipY) return " 上下左右反転";
+  if (flipY) return " 上下反転";
+  if (!flipX) return " 反転なし";
+  return "";
+}
+
 void AnimeSetAnimeRowText(cString& text, int, const cDbAnime* anime) {
   text.Format("%s ×%d", anime->m_Name.c_str(), static_cast<int>(anime->m_Frames.size()));
 }
@@ -46,8 +60,9 @@
 
 void SwordPositionRowText(cString& text, int, const cDbSwordPosition* p) {
   const int direction = p->m_Direction >= 0 && p->m_Direction < 4 ? p->m_Direction : 4;
-  text.Format("%s(%d,%d) 横%d 縦%d 時間%d", SwordDirectionNames[direction], p->m_ShiftX, p->m_ShiftY, p->m_Width,
-              p->m_Height, p->m_Time);
+  // The flips come last: the start of every row keeps its layout.
+  text.Format("%s(%d,%d) 横%d 縦%d 時間%d%s", SwordDirectionNames[direction], p->m_ShiftX, p->m_ShiftY, p->m_Width,
+              p->m_Height, p->m_Time, SwordFlipText(*p));
 }
 
 int NameFromFilePath(std::string* name, const std::string& path) {
